The test that a burn time choice shows at once, before the store answers, picks 30 seconds in each of its cases. Turning burn after reading off is not covered there. If off showed late, or a refused off left the button without its time, this test would still pass. Cover turning it off on the group and private pages, with the store accepting and refusing the write.

choiceShowsAtOnce has four rows, the group and the private page, each with a stored and a refused write. Every row starts with 10 in the store and calls chooseBurnTime with 30. The expected label and the expected stored value are written into the body as "30s" and 30, so the rows can vary the page and the answer but not the choice. Off is the one choice that looks different on the button: ConversationSettings gives an empty burnTtlLabel at 0 seconds, so a label that was there has to go rather than change its text.

The refused case matters most. A user who turns burning off and is refused still has a 10-second burn time in the store. If the button stayed without a label, it would suggest that messages are kept when they are not. Going from 30 back to 10 only replaces one text with another, while going from off back to 10 has to bring a hidden label back, and the present rows do not exercise that.

I make the choice a column of the data, named chosen, and add four rows that pick 0. The alternative is a separate test for off, but it would repeat the held write, the settled spy, the toast check and the store check for the sake of one number. With the column, the off rows go through the same sequence as the 30-second rows, and the existing rows keep their checks with the same values. The expected label is computed once after the fetches: "30s" for 30, and "<not shown>" for 0. The latter should be what textOf returns when no visible item has the name; I still have to check that against the helper, along with the button really hiding its label when off instead of showing an empty one.

Take the private page with a refused write. In the present row the label goes from "10s" to "30s", stays there while the write is held, and returns to "10s" after the answer, with 10 still in the store. In the new row with 0, the label goes from "10s" to "<not shown>", stays hidden while the write is held, and returns to "10s", again with 10 in the store. When the write is accepted, the label stays hidden and the store holds 0, which also pins down that off is stored as a value and not left at 10.

The comparison right after chooseBurnTime stays a plain QCOMPARE for off as well, because "at once" is the point and a waiting check would weaken it. The toast check needs no change, since its text depends on refused alone. The screenshot for the refused private case now runs for two rows under the same name, which is harmless: both end with "10s" on the button and the same toast. The comment above the test should mention off, so that the reader knows that it is one of the choices covered.

@@ -341,27 +341,40 @@
         delete window;
     }
 
-    // A choice on either page shows at once, before the store answers; the answer keeps
-    // it, a refusal shows the stored time again with the failure toast.
+    // A choice on either page, a time or off, shows at once, before the store answers; the
+    // answer keeps it, a refusal shows the stored time again with the failure toast.
     void choiceShowsAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("refused");
         QTest::newRow("group, stored") << "group"
-                                       << "chatBurnTtl:g-0001" << false;
+                                       << "chatBurnTtl:g-0001" << 30 << false;
         QTest::newRow("group, refused") << "group"
-                                        << "chatBurnTtl:g-0001" << true;
+                                        << "chatBurnTtl:g-0001" << 30 << true;
         QTest::newRow("private, stored") << "private"
-                                         << "chatBurnTtl:peer-0002" << false;
+                                         << "chatBurnTtl:peer-0002" << 30 << false;
         QTest::newRow("private, refused") << "private"
-                                          << "chatBurnTtl:peer-0002" << true;
+                                          << "chatBurnTtl:peer-0002" << 30 << true;
+        QTest::newRow("group, off stored") << "group"
+                                           << "chatBurnTtl:g-0001" << 0 << false;
+        QTest::newRow("group, off refused") << "group"
+                                            << "chatBurnTtl:g-0001" << 0 << true;
+        QTest::newRow("private, off stored") << "private"
+                                             << "chatBurnTtl:peer-0002" << 0 << false;
+        QTest::newRow("private, off refused") << "private"
+                                              << "chatBurnTtl:peer-0002" << 0 << true;
     }
     void choiceShowsAtOnce()
     {
         QFETCH(QString, kind);
         QFETCH(QString, key);
+        QFETCH(int, chosen);
         QFETCH(bool, refused);
+        // Off has no label on the button.
+        const QString chosenLabel
+            = chosen > 0 ? QStringLiteral("%1s").arg(chosen) : QStringLiteral("<not shown>");
         fake().kv.insert(key, 10);
         page.holdWrites(true);
         fake().kvWriteCode = refused ? 500 : 0;
@@ -372,16 +385,15 @@
             (button = findVisible(window->contentItem(), QStringLiteral("burnModeButton"))));
         QTRY_COMPARE(textOf(button, "burnModeLabel"), QStringLiteral("10s"));
         QSignalSpy settled(chatStateOf(window, kind)->settings(), &ConversationSettings::writeFinished);
-        QVERIFY(chooseBurnTime(window, 30));
-        QCOMPARE(textOf(button, "burnModeLabel"), QStringLiteral("30s"));
+        QVERIFY(chooseBurnTime(window, chosen));
+        QCOMPARE(textOf(button, "burnModeLabel"), chosenLabel);
         QTRY_COMPARE(page.heldWrites.size(), 1);
-        QCOMPARE(textOf(button, "burnModeLabel"), QStringLiteral("30s"));
+        QCOMPARE(textOf(button, "burnModeLabel"), chosenLabel);
         QVERIFY(page.answerHeldWrite());
         QVERIFY(settled.wait());
         QCOMPARE(settled.first(), (QVariantList {QStringLiteral("burnTtl"), !refused}));
-        QCOMPARE(textOf(button, "burnModeLabel"),
-            refused ? QStringLiteral("10s") : QStringLiteral("30s"));
-        QCOMPARE(fake().kv.value(key), Json(refused ? 10 : 30));
+        QCOMPARE(textOf(button, "burnModeLabel"), refused ? QStringLiteral("10s") : chosenLabel);
+        QCOMPARE(fake().kv.value(key), Json(refused ? 10 : chosen));
         QCOMPARE(toastText(), refused ? QStringLiteral("Save failed: store refused") : QString());
         if (refused && kind == QLatin1String("private"))
             PageTest::screenshotThemesAndJapanese(window, QStringLiteral("burn-mode-refused"));
